The test grids for the picture model can spell out room ids as text, but not line pixels. A test that needs some has to overwrite line factors by raw index afterwards, and the reader must convert index 2 back to a position. The centre test's comment even promises a line pixel that its grid lacks. Let a test state its line pixels by column, row and strength where it builds the grid, and correct that comment. Also cover a room made up entirely of line pixels, and membership checks against a supplied grid that differs from the current one.

GridFromRows turns text rows into a grid of room ids and sets each line factor to 0. Line art is the other half of what Room looks at, yet the helper has no way to express it. The tests that need line pixels therefore build the grid first and then assign to grid->lineFactors with a bare index. In the ContainsAndValid test those are indices 1 and 2, while the comment and the expectations speak of pixels (1, 0) and (0, 1). The two only match once the reader works out x + y * width for a width of 2.

The comment in the centre test shows how easily this slips. It describes a 9 x 9 room with a line pixel near its top-left corner, but its rows are all '1' and nothing there sets a factor. A later comment in the same test rightly says that the line factors are all 0. I correct the opening comment rather than add the missing pixel. Where the label goes with a line pixel in that corner depends on the shape of the neighbourhood that CalcCenter examines, and I should not guess that in an expectation.

The rows themselves could carry a special character for a line, but that would merge two independent facts. In the colour test, pixel 0 is a line and still has room id 1, so one character would have to encode both. It would also need separate characters for the factors 9 and 10, which sit on either side of Room::kLabelLineFactorMax, and for 255. A second argument holding position and factor keeps room ids and line strength apart and lets the literal numbers stay in the test. I prefer literals over the constant there, because the test should notice if the limit moves.

The argument defaults to an empty list, so a call that passes only rows still gets factors of 0 throughout. For the rows "11", "11", the present lines produce factors 0, 0, 0, 0 and two later assignments change them to 0, 9, 10, 0. With {1, 0, 9} and {0, 1, 10} passed to the helper, the grid comes back as 0, 9, 10, 0 straight away. The position goes through GetGridIndex, the same conversion the loop over the rows uses. GetGridIndex does no range check, so the helper's comment has to say that the positions must lie inside the grid.

With the grid complete on construction, the ContainsAndValid test can hand it directly to CurrentGridScope and needs no variable of its own. I also want it to pin down why (0, 1) is refused. Today it only expects ContainsAndValid to be false there, which would also hold if the pixel were not in the room. Expecting Contains(0, 1) to be true shows that the factor of 10 is the reason.

Room also has overloads that take a grid, meant for worker code that measures a grid it is still building. If one of them read GridCoreData::current by mistake, a test whose current grid is the same grid would not notice. So I make the two differ: the current grid holds only room 2, and the supplied one is "11", "12" with factor 10 at (1, 0). For room 1, ContainsAndValid(0, 0) must be false and ContainsAndValid(*given, 0, 0) must be true. In the supplied grid, (1, 0) belongs to the room but is not valid, and (1, 1) belongs to room 2.

The other case worth having is a room in which line covers each pixel. CalcRoomColorAndValid takes its colour from the pixels without line and its validity from their count. With the row "11" and factor 255 at both positions, that count is 0. With a smallRoomDiff of 0, validity probably requires more than 0 such pixels, so the room should be refused and its colour should be opaque black, not the red in the colour list. I set isValid to true beforehand, because it defaults to false and the check would otherwise pass even if the call left it alone. The default colour has alpha 0, so expecting alpha 255 likewise proves that the colour was written.

I use only the factor 255 in the colour tests. The header says that factors above 9 make a pixel unfit for a label, but it does not say that the colour calculation uses the same limit. A test with 9 or 10 there would rest on an assumption that still has to be checked against the implementation. The existing colour case keeps its line at pixel 0 and its expectations, and only the way the line is stated changes.

@@ -18,8 +18,16 @@
 
 using engine::Color32;
 
-// A grid whose room ids are given as text rows ('.' no room, digit = room id), line factors all 0.
-std::shared_ptr<GridCoreData> GridFromRows(const std::vector<std::string>& rows) {
+// A pixel covered by line art, and how strongly (0 none .. 255 full).
+struct LinePixel {
+  int gx, gy;
+  std::uint8_t factor;
+};
+
+// A grid whose room ids are given as text rows ('.' no room, digit = room id). Line factors are 0
+// except at `linePixels`, which must lie inside the grid and keep the room id their text gives.
+std::shared_ptr<GridCoreData> GridFromRows(const std::vector<std::string>& rows,
+                                           const std::vector<LinePixel>& linePixels = {}) {
   // The width comes from the first row, so there must be at least one row and the others must be
   // as long. Text row 0 becomes grid row 0.
   auto grid = std::make_shared<GridCoreData>(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
@@ -31,6 +39,7 @@
       if (c != '.') grid->roomIDs[grid->GetGridIndex(x, y)] = static_cast<std::uint16_t>(c - '0');
     }
   }
+  for (const auto& p : linePixels) grid->lineFactors[grid->GetGridIndex(p.gx, p.gy)] = p.factor;
   return grid;
 }
 
@@ -94,17 +103,30 @@
 }
 
 TEST(Room, ContainsAndValidRefusesLinePixels) {
-  auto grid = GridFromRows({"11", "11"});
   // Factors 9 and 10 stand on either side of the limit: pixel (1, 0) still counts as free, pixel
   // (0, 1) already as line.
-  grid->lineFactors[1] = 9;
-  grid->lineFactors[2] = 10;
-  CurrentGridScope scope(grid);
+  CurrentGridScope scope(GridFromRows({"11", "11"}, {{1, 0, 9}, {0, 1, 10}}));
   Room r;
   r.roomID = 1;
   EXPECT_TRUE(r.ContainsAndValid(1, 0));
   EXPECT_FALSE(r.ContainsAndValid(0, 1));
+  // The line alone is the reason: the pixel still belongs to the room.
+  EXPECT_TRUE(r.Contains(0, 1));
   EXPECT_TRUE(r.ContainsAndValid(0, 0));
+}
+
+TEST(Room, GivenGridIsReadInsteadOfTheCurrentOne) {
+  // The current grid has no room 1, so a check that read it would refuse every pixel.
+  CurrentGridScope scope(GridFromRows({"22", "22"}));
+  const auto given = GridFromRows({"11", "12"}, {{1, 0, 10}});
+  Room r;
+  r.roomID = 1;
+  EXPECT_FALSE(r.ContainsAndValid(0, 0));
+  EXPECT_TRUE(r.ContainsAndValid(*given, 0, 0));
+  // Pixel (1, 0) is a line inside the room, pixel (1, 1) belongs to room 2.
+  EXPECT_TRUE(r.Contains(*given, 1, 0));
+  EXPECT_FALSE(r.ContainsAndValid(*given, 1, 0));
+  EXPECT_FALSE(r.Contains(*given, 1, 1));
 }
 
 TEST(RoomGroup, CountsAndUpdate) {
@@ -153,10 +175,9 @@
 }
 
 TEST(Room, CalcRoomColorAndValidUsesLineFreePixelsAndMarksWhite) {
-  auto grid = GridFromRows({"111", "111"});
-  // Pixel 0 becomes a line. Of the five pixels left, four are blue and one is grey, so the blue
+  // Pixel 0 is a line. Of the five pixels left, four are blue and one is grey, so the blue
   // cluster gives the colour.
-  grid->lineFactors[0] = 255;
+  auto grid = GridFromRows({"111", "111"}, {{0, 0, 255}});
   const std::vector<Color32> colors = {{0, 0, 0, 255},     {10, 10, 200, 255}, {10, 10, 200, 255},
                                        {10, 10, 200, 255}, {90, 90, 90, 255},  {10, 10, 200, 255}};
   Room r;
@@ -181,8 +202,21 @@
   EXPECT_TRUE(white.isNotPaintColor);
 }
 
+TEST(Room, CalcRoomColorAndValidRefusesARoomOfLinePixels) {
+  // Both pixels are line, so none is left to give the room its red or to make it valid.
+  const auto grid = GridFromRows({"11"}, {{0, 0, 255}, {1, 0, 255}});
+  const std::vector<Color32> colors(2, Color32{200, 0, 0, 255});
+  Room r;
+  r.roomID = 1;
+  r.isValid = true;
+  for (int i = 0; i < grid->length; ++i) r.Add(i);
+  r.CalcRoomColorAndValid(*grid, colors, 0);
+  EXPECT_FALSE(r.isValid);
+  EXPECT_EQ(r.color, (Color32{0, 0, 0, 255}));
+}
+
 TEST(Room, CalcCenterPicksTheWidestFreePixel) {
-  // A 9 x 9 room with a line pixel near its top-left corner: the label lands on the centre.
+  // A 9 x 9 room without line pixels: the label lands on the centre.
   std::vector<std::string> rows(9, std::string(9, '1'));
   auto grid = GridFromRows(rows);
   Room r;
